When the host's Envelope Index exists but cannot be read, for instance because it is locked, its message list comes back empty, just as for a library without messages. A new file's first reading then ends at once with no tags read. A rebuild, or the retry of either, goes on with an empty list and can end the same way.

Such a reading should stay unfinished, give the reason, and try again at the usual retry interval until the index can be read. A missing index still means no messages, and routine cleaning still skips its run. An index that cannot be opened should be logged too.

The weakness starts in envelopeIndexLibraryIDs, which returns a plain set of strings. When the SELECT does not end in SQLITE_DONE, the function logs the failure and clears the set. Its comment explains why: part of the library must not pass for all of it. Clearing the set avoids that mistake but makes another one possible, because an empty set is also the correct answer for a library with no messages. When sqlite3_open_v2 itself fails, the result is the same empty set, and nothing is logged at all.

runCleaning treats the empty set as a fact. It logs that it could not find records, and when the run is a first reading it calls finishReadingMessageFiles, with the comment that there is no message and so no tag the database lacks. According to the controller's contract, that call makes reads answerable again and removes the marks. A short lock on the index at the wrong moment therefore turns a new, empty tag database into one that counts as complete.

Take an index with messages 1, 2 and 3 that another connection holds locked. The prepare or the first step returns 5, so the present code logs "(5: database is locked)", clears the set and returns nothing. In a first reading, hostIDs.empty() is true and the reading is finished with 0 of 3 files read. With the new code the same failure comes back with its reason, the road is told why it waits, and a retry is scheduled after kCVReadingRetryDelay, which is 2 seconds.

The rebuild has the same hole. rebuildFromMessageFiles copies the empty set into ids, logs that it reads the tags of 0 messages again, and starts a pass over nothing. If no save is refused meanwhile, that pass probably ends the reading straight away. This is the worse case, since the rebuild exists because a damaged file was set aside.

The third place is the retry. Once the waiting saves are taken, it computes idsWithoutRow(hostLibraryIdStrings(), *rows). Suppose the host has messages 1 to 4 and the database has rows for 1 and 2. A readable index gives 3 and 4, which is right. An unreadable one gives an empty list, so the pass has nothing to read, and messages 3 and 4 are left without their tags when it ends. The lines just above already retry when rowLibraryIDs fails, so the host's side deserves the same care.

The cure is to let the internal reader say whether its list is whole. I use a small HostLibraryIDs struct holding the ids and, on failure, the path with SQLite's code and message. The public hostLibraryIdStrings has to keep its std::set return type because the tests compare its result directly, so it becomes a thin wrapper that logs the failure and returns the ids. An installed hostLibraryIds service returns only a set and has no way to report a failure, so its answer is taken as whole, as it is today.

A missing index needs a decision of its own. SQLite reports a missing file and an unopenable one alike when opening read-only, so the return code cannot separate them. If a missing file counted as unreadable, a first reading on a machine with no mail library would wait for ever, whereas today it finishes. I therefore check std::filesystem::exists first, and only a clean "not there" yields the empty whole list. If the check itself fails, for example on a directory that may not be searched, the code goes on to the open and reports whatever SQLite says.

For the first reading I considered simply calling stop(), as the code does when the rows cannot be read. That would leave the reading due, but this run would do nothing more about it, and a lock usually lasts moments. The file already has a retry loop that tells the controller why it waits, logs that once, and gives up when the road is no longer current. Joining that loop is the better fit, and it makes the first reading and the rebuild behave alike.

The failure branch in finishReading already does the three things I need: it calls readingPassWaits, logs once through the waited flag, and calls readAgainLater. I move them into waitAndReadAgain and call that from the index failure, the first reading and the rebuild. Inside the retry itself I cannot use it, because retrying is still true there and readAgainLater would return without scheduling anything. That place reports the cause and calls retryAfterDelay directly, as its neighbouring failure branches do.

A reading can now wait before its first pass has begun, which affects its bookkeeping. total, start and loggedAt are set today when the Reading is made, and at that point the number of messages may now be unknown. Without care, a rebuild that waited first would end by reporting 0 messages to its done callback. readFirstPass therefore sets these fields once the list is known and marks the reading as listed, and the retry uses it for a reading that has not been listed yet. The elapsed time in the closing log line then covers the reading itself and leaves out the wait before it.

Which ids that delayed first pass gets also matters. A rebuild's first pass covers every message of the host today, while a first reading covers only those without a row. I keep this distinction when the first pass starts from the retry; later passes of either kind use the messages without a row, as they do now. The initial progress call with 0 done stays with the first reading, since the rebuild does not make one at present.

Routine cleaning keeps its outcome. With an unreadable index and no first reading, it logs the reason, falls through to the empty-list branch, logs that line as before and stops with report.ran still false, so no row is taken for stale. The text of the existing failure line is unchanged; the difference is that a failed open now produces it as well. The retry does not repeat this line every 2 seconds, because the reader now returns the reason and leaves the logging to its callers.

One thing I would still check is readingPassWaits when it is called before any readingPassBegan. Its contract says that the road waits for the stated reason, and beginReadingRoad has already made the first pass due, so it probably just stops idle from waiting. It ignores a road that is no longer current, so a newer road taking over is harmless.

A test should write an index with a few messages, hold an exclusive lock on it from a second connection, and start a first reading. It should check that firstReadingOfMessageFiles stays true and that readingProgress().waiting names the index, then release the lock and expect the reading to end with the tags saved. The same setup with rebuildFromMessageFiles should return true at once and later call done with the full message count, not 0. A third case with no index file at all should still finish a first reading immediately.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -39,25 +41,42 @@
     return ns::DispatchQueue::global(ns::DispatchPriority::Background);
 }
 
-std::set<std::string> envelopeIndexLibraryIDs() {
+// The host's library ids, or why they could not be read: none then, which must not pass for a
+// library without messages.
+struct HostLibraryIDs {
     std::set<std::string> ids;
+    std::string unreadable;  // the index's path with SQLite's code and words; "" when all were read
+
+    bool whole() const { return unreadable.empty(); }
+    std::string cause() const { return "the messages of " + unreadable + " could not be read"; }
+};
+
+HostLibraryIDs envelopeIndexLibraryIDs() {
+    HostLibraryIDs host;
     const std::string path = mail::envelopeIndexPath(CVmailV2MailDataPath());
+    // No index is a library without messages; one that is there but cannot be read is not.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return host;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT ROWID FROM messages", -1, &statement, nullptr);
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-                ids.insert(std::to_string(static_cast<uint64_t>(sqlite3_column_int64(statement, 0))));
-        if (rc != SQLITE_DONE) {
-            // Some of the library would pass for all of it (its other rows for messages gone).
-            CVLogAlways("Could not read the messages of %s (%d: %s)", path.c_str(), rc, sqlite3_errmsg(db));
-            ids.clear();
-        }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT ROWID FROM messages", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            host.ids.insert(std::to_string(static_cast<uint64_t>(sqlite3_column_int64(statement, 0))));
+    if (rc != SQLITE_DONE) {
+        // Some of the library would pass for all of it (its other rows for messages gone).
+        host.unreadable = path + " (" + std::to_string(rc) + ": " + sqlite3_errmsg(db) + ")";
+        host.ids.clear();
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
-    return ids;
+    return host;
+}
+
+HostLibraryIDs readHostLibraryIDs() {
+    const auto hostIds = CVDatabaseServicesSlot().get()->hostLibraryIds;
+    return hostIds ? HostLibraryIDs{hostIds(), {}} : envelopeIndexLibraryIDs();
 }
 
 // The rows' library ids; none when they cannot all be read. (Read as numbers: read as text into a
@@ -96,6 +115,7 @@
     uint64_t road = 0;
     bool rebuild = false;
     int64_t priority = kCVScanPriorityNormal;
+    bool listed = false;    // the first pass has begun: the host's messages could be listed
     std::size_t total = 0;  // messages of the first pass
     std::chrono::steady_clock::time_point start;
     std::function<void(std::size_t done, std::size_t total)> progress;
@@ -134,6 +154,39 @@
               const std::shared_ptr<Reading>& reading, uint64_t waitingBefore);
 
 void readAgainLater(const std::weak_ptr<CVDBController>& weak, const std::shared_ptr<Reading>& reading);
+
+// The reading cannot go on now: it says why (the log once) and is tried again later.
+void waitAndReadAgain(const std::shared_ptr<CVDBController>& controller, const std::shared_ptr<Reading>& reading,
+                      const std::string& cause) {
+    controller->readingPassWaits(reading->road, cause);
+    if (!reading->waited.exchange(true))
+        CVLogAlways("Corvane database: %s; tried again every %g seconds", cause.c_str(), kCVReadingRetryDelay);
+    readAgainLater(controller, reading);
+}
+
+// The reading of a new file, its progress shown where the services show it.
+std::shared_ptr<Reading> newFileReading(uint64_t road) {
+    auto reading = std::make_shared<Reading>();
+    reading->road = road;
+    if (const auto shown = CVDatabaseServicesSlot().get()->firstReadingProgress) {
+        reading->progress = [shown](std::size_t done, std::size_t total) { shown(done, total, false); };
+        reading->done = [shown](std::size_t total) { shown(total, total, true); };
+    }
+    return reading;
+}
+
+// The first pass, once the host's messages are listed: the reading's total and time start here.
+void readFirstPass(const std::shared_ptr<CVDBController>& controller, const std::vector<std::string>& ids,
+                   const std::shared_ptr<Reading>& reading, uint64_t waitingBefore) {
+    CVLogAlways("Corvane database: reading the tags of %zu messages%s from their message files", ids.size(),
+                reading->rebuild ? " again" : "");
+    reading->listed = true;
+    reading->total = ids.size();
+    reading->start = std::chrono::steady_clock::now();
+    reading->loggedAt = reading->start;
+    if (!reading->rebuild && reading->progress) reading->progress(0, reading->total);
+    readPass(controller, ids, reading, waitingBefore);
+}
 
 void finishReading(CVDBController& controller, const std::shared_ptr<Reading>& reading) {
     // The counts shown so far were taken from part of the tags. They are taken again before the
@@ -170,11 +223,7 @@
             backgroundQueue()->async([weak, reading, cause = "the tag values could not be indexed: " + *failure] {
                 auto controller = weak.lock();
                 if (!controller || !controller->readingRoadCurrent(reading->road)) return;
-                controller->readingPassWaits(reading->road, cause);
-                if (!reading->waited.exchange(true))
-                    CVLogAlways("Corvane database: %s; tried again every %g seconds", cause.c_str(),
-                                kCVReadingRetryDelay);
-                readAgainLater(weak, reading);
+                waitAndReadAgain(controller, reading, cause);
             });
         });
     });
@@ -208,9 +257,24 @@
                     retryAfterDelay(weak, reading);
                     return;
                 }
+                // Without the host's list no message would seem to lack its row, and the reading would end.
+                const HostLibraryIDs host = readHostLibraryIDs();
+                if (!host.whole()) {
+                    controller->readingPassWaits(reading->road, host.cause());
+                    retryAfterDelay(weak, reading);
+                    return;
+                }
                 // The pass asks for the next retry itself when it ends.
                 reading->retrying = false;
-                readPass(controller, idsWithoutRow(hostLibraryIdStrings(), *rows), reading, waitingBefore);
+                // A rebuild's first pass reads every message, whatever rows the new file has.
+                const std::vector<std::string> ids =
+                    reading->rebuild && !reading->listed
+                        ? std::vector<std::string>(host.ids.begin(), host.ids.end())
+                        : idsWithoutRow(host.ids, *rows);
+                if (reading->listed)
+                    readPass(controller, ids, reading, waitingBefore);
+                else
+                    readFirstPass(controller, ids, reading, waitingBefore);
             });
         });
         if (!queued) retryAfterDelay(weak, reading);
@@ -346,7 +410,16 @@
     if (controller.databaseStatus() != CVDBController::kStatusUsable && !reading) return stop();
     // The rebuild reads every message file already.
     if (controller.rebuildingFromMessageFiles()) return stop();
-    const std::set<std::string> hostIDs = hostLibraryIdStrings();
+    const HostLibraryIDs host = readHostLibraryIDs();
+    if (!host.whole()) {
+        if (reading) {
+            // Not a library without messages: the reading waits until they can be listed.
+            waitAndReadAgain(controller.shared_from_this(), newFileReading(*road), host.cause());
+            return;
+        }
+        CVLogAlways("Could not read the messages of %s", host.unreadable.c_str());
+    }
+    const std::set<std::string>& hostIDs = host.ids;
     if (hostIDs.empty()) {
         CVLogAlways("Could not find records in Main Mail Database?");
         // No message, so no tag the database lacks.
@@ -364,19 +437,8 @@
     std::set<uint64_t> hostNumbers;
     report.missingFromDatabase = idsWithoutRow(hostIDs, *databaseIDs, &hostNumbers);
     if (reading) {
-        CVLogAlways("Corvane database: reading the tags of %zu messages from their message files",
-                    report.missingFromDatabase.size());
-        auto first = std::make_shared<Reading>();
-        first->road = *road;
-        first->total = report.missingFromDatabase.size();
-        first->start = std::chrono::steady_clock::now();
-        first->loggedAt = first->start;
-        if (const auto shown = CVDatabaseServicesSlot().get()->firstReadingProgress) {
-            first->progress = [shown](std::size_t done, std::size_t total) { shown(done, total, false); };
-            first->done = [shown](std::size_t total) { shown(total, total, true); };
-            shown(0, first->total, false);
-        }
-        readPass(controller.shared_from_this(), report.missingFromDatabase, first, CVDBCore::saveFailures().waiting);
+        readFirstPass(controller.shared_from_this(), report.missingFromDatabase, newFileReading(*road),
+                      CVDBCore::saveFailures().waiting);
     } else if (!report.missingFromDatabase.empty()) {
         CVLogAlways("Found %ld message references not in tags database",
                     static_cast<long>(report.missingFromDatabase.size()));
@@ -420,20 +482,19 @@
                              std::function<void(std::size_t done, std::size_t total)> progress,
                              std::function<void(std::size_t total)> done) {
     if (!controller || !controller->rebuildingFromMessageFiles()) return false;
-    const std::set<std::string> hostIDs = hostLibraryIdStrings();
-    std::vector<std::string> ids(hostIDs.begin(), hostIDs.end());
-    CVLogAlways("Corvane database: reading the tags of %zu messages again from their message files", ids.size());
+    const HostLibraryIDs host = readHostLibraryIDs();
     auto reading = std::make_shared<Reading>();
     reading->road = controller->beginReadingRoad();
     reading->rebuild = true;
     // At high priority: the scan neither pauses between files nor waits behind the background scans.
     reading->priority = kCVScanPriorityHigh;
-    reading->total = ids.size();
-    reading->start = std::chrono::steady_clock::now();
-    reading->loggedAt = reading->start;
     reading->progress = std::move(progress);
     reading->done = std::move(done);
-    readPass(controller, ids, reading, CVDBCore::saveFailures().waiting);
+    if (host.whole())
+        readFirstPass(controller, std::vector<std::string>(host.ids.begin(), host.ids.end()), reading,
+                      CVDBCore::saveFailures().waiting);
+    else
+        waitAndReadAgain(controller, reading, host.cause());
     return true;
 }
 
@@ -504,8 +565,9 @@
 }
 
 std::set<std::string> hostLibraryIdStrings() {
-    const auto hostIds = CVDatabaseServicesSlot().get()->hostLibraryIds;
-    return hostIds ? hostIds() : envelopeIndexLibraryIDs();
+    HostLibraryIDs host = readHostLibraryIDs();
+    if (!host.whole()) CVLogAlways("Could not read the messages of %s", host.unreadable.c_str());
+    return std::move(host.ids);
 }
 
 void fetchMissingGmailIds(CVDBController& controller) {
